The correlation reading treats a DC offset as if it were programme material. Two opposite signals that ride on the same offset read close to +1 instead of -1, and two inputs that carry a bare constant read as perfectly correlated. Please add a "removeDc" switch, off by default, that measures correlation around each signal's own mean over the "timeMs" window. With it on, a steady offset present from the start must not influence the reading, and constant inputs must read 0. With it off, readings must stay as they are today. Changing the switch should start the measurement afresh.

The op smooths x * x, y * y and x * y with one pole and outputs slr / sqrt(sl * sr). That ratio ignores level, but it does not ignore the mean. A constant added to a signal goes into its power, and a constant present in both signals also goes into the cross term. The offset therefore counts as a component shared by the two channels, and it pulls the reading toward +1, or toward -1 if the two offsets have opposite signs.

Take l = 0.5 + 0.1s and r = 0.5 - 0.1s, where s alternates between +1 and -1. The moving parts are exact opposites, so the useful answer is -1. Under the present lines both powers settle near 0.26 and the cross average settles near 0.24, which gives about 0.92. A constant 0.5 on both inputs is simpler still: all three averages are equal at every sample, so at 48 kHz with the default window the output is 1 from the first sample, although nothing in either channel is moving.

The obvious fix is to smooth x and y as well and subtract the squared means from sl and sr. I don't want that, because it subtracts two nearly equal numbers. With a large offset and a long window, the difference is mostly rounding error, it can turn negative, and it may not stay safely under kSilentProduct. Instead I use the incremental form: take each sample's deviation from the mean so far, move the mean by this sample's share, and smooth the products of the deviations scaled by 1 - share. The values going into sl and sr are then never negative, and the existing output expression with its silence threshold and clamp works unchanged.

The share needs some care at the start. If the mean simply began at 0 and followed the pole, a constant input would look like a decaying step in both channels and would read 1 for many windows, until the product dropped below the threshold. So I also keep the weight gathered so far, updated as a * weight + b, and use b / weight as the share. On the first sample the weight equals b, the share is exactly 1, the mean becomes the sample itself and the scale is 0. A constant 0.5 then gives zero deviation from there on, and the output is 0 throughout. In the alternating example the first sample reads 0, the second already has opposite deviations of 0.2, and the reading is -1 from that point.

The switch has to default to off, because a raw reading is what existing users of the op get today. With it off, scale stays 1.0, x and y are the input samples, and multiplying by 1.0 is exact, so the smoothed values are the same as before. The means and the weight stay at 0 in that mode. I treat the value as on from 0.5 upward through dsp::switchOn and ignore non-finite writes, as the "timeMs" line does. The runtime never glides parameters that an op declares in kSelectorParams, so the switch belongs there with the values 0 and 1.

Changing the switch must not mix the two kinds of average. If raw powers around 0.25 stayed in sl and sr while deviations of a much quieter signal came in, the old offset would dominate the ratio for several windows. setRemoveDc therefore calls reset when the setting actually changes. Writing the current value again does nothing, so a host that repeats its parameters doesn't keep restarting the meter.

The branch for a missing input lets the three averages fade without any samples. The weight has to fade with them, by the same factor, while the means stay where they are. When the input returns, the old history then counts for as little in the means as it does in the powers, and after a long enough gap the measurement effectively begins again. The block-end check for non-finite values must clear the means and the weight together with the averages, otherwise a NaN in a mean would spoil every later block.

One behaviour stays and is correct for this measure: an offset that jumps in the middle of a signal is a real change, so it shows in the reading until the window has forgotten it. The means also pass through flushDenormal, because on long silence they decay toward 0 just like the powers.

Tests should pin the alternating example with the switch off, near 0.92 once settled, and with it on, at -1 within rounding. They should also check that constants read 0 from the first sample with the switch on, that a repeated write of the same setting leaves the output continuous, and that toggling gives the same samples as a newly reset op with that setting. A further case should render a block containing a NaN, then an ordinary block, and expect the second to match a fresh start.

@@ -1,5 +1,6 @@
 // Phase correlation of a left and a right signal, -1..1: the smoothed l·r over
-// the square root of the smoothed powers, each smoothed over "timeMs".
+// the square root of the smoothed powers, each smoothed over "timeMs". With
+// "removeDc" on, l and r are measured from their own means over that window.
 
 #include <algorithm>
 #include <cmath>
@@ -12,13 +13,16 @@
 namespace kelm::ops {
 
 // Keeps three running averages, of l², r² and l·r, that share one pole, so the ratio formed from
-// them for each sample is independent of overall level. The parameter path only replaces the pole;
-// process carries the averages from block to block, and reset zeroes them.
+// them for each sample is independent of overall level. With removeDc on they average deviations
+// from two running means of the same window, so a steady offset does not read as correlation.
+// "timeMs" only replaces the pole, while a change of "removeDc" starts the measurement afresh;
+// process carries averages and means from block to block, and reset zeroes them.
 class CorrelationOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::SplitPorts;
     static constexpr tshost::PortNames<2> kInputs{"l", "r"};
     static constexpr tshost::PortNames<1> kOutputs{"corr"};
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"removeDc", {0, 1}}}};
 
     // Smoothed powers whose product lies below this read as silence.
     static constexpr double kSilentProduct = 1e-20;
@@ -27,31 +31,48 @@
 
     void setParam(const char* name, double value) {
         if (std::strcmp(name, "timeMs") == 0 && std::isfinite(value)) setTime(value);
+        if (std::strcmp(name, "removeDc") == 0 && std::isfinite(value)) setRemoveDc(dsp::switchOn(value));
     }
 
-    void reset() { left_ = right_ = cross_ = 0.0; }
+    void reset() { left_ = right_ = cross_ = leftMean_ = rightMean_ = weight_ = 0.0; }
 
     void process(const float* l, const float* r, float* out, int n) {
         // Without an output the averages stay frozen rather than decaying.
         if (!out) return;
         const double a = pole_, b = 1.0 - pole_;
+        const bool removeDc = removeDc_;
         double sl = left_, sr = right_, slr = cross_;
+        double ml = leftMean_, mr = rightMean_, weight = weight_;
         if (!l || !r) {
             // With either input missing the averages fade as they would on silence. All three
             // shrink by the same factor, so their ratio would hold its old value; zeros are
-            // written instead.
+            // written instead. The weight of the means fades along with them; the means themselves
+            // hold, as no sample moves them.
             for (int i = 0; i < n; ++i) {
                 sl = dsp::flushDenormal(a * sl);
                 sr = dsp::flushDenormal(a * sr);
                 slr = dsp::flushDenormal(a * slr);
+                weight = dsp::flushDenormal(a * weight);
             }
             std::fill_n(out, std::max(n, 0), 0.0f);
         } else {
             for (int i = 0; i < n; ++i) {
-                const double x = l[i], y = r[i];
-                sl = dsp::smoothPower(sl, x * x, a, b);
-                sr = dsp::smoothPower(sr, y * y, a, b);
-                slr = dsp::smoothPower(slr, x * y, a, b);
+                double x = l[i], y = r[i], scale = 1.0;
+                if (removeDc) {
+                    // x and y become deviations from the means so far. The share of this sample in
+                    // the new means is 1 at the very start, so the first sample adds no power and a
+                    // constant input never does.
+                    weight = a * weight + b;
+                    const double share = b / weight;
+                    x -= ml;
+                    y -= mr;
+                    ml = dsp::flushDenormal(ml + share * x);
+                    mr = dsp::flushDenormal(mr + share * y);
+                    scale = 1.0 - share;
+                }
+                sl = dsp::smoothPower(sl, scale * x * x, a, b);
+                sr = dsp::smoothPower(sr, scale * y * y, a, b);
+                slr = dsp::smoothPower(slr, scale * x * y, a, b);
                 const double product = sl * sr;
                 // The threshold also keeps the division away from zero: powers of 1e-11 each give
                 // 1e-22 and read 0. The clamp catches rounding just past ±1.
@@ -60,18 +81,32 @@
             }
         }
         // A NaN or infinity would otherwise feed back through the averages into every later block.
-        dsp::clearIfNotFinite(sl, sr, slr);
+        dsp::clearIfNotFinite(sl, sr, slr, ml, mr, weight);
         left_ = sl;
         right_ = sr;
         cross_ = slr;
+        leftMean_ = ml;
+        rightMean_ = mr;
+        weight_ = weight;
     }
 
 private:
     void setTime(double ms) { pole_ = dsp::windowPole(std::clamp(ms, 1.0, 10000.0), sampleRate_); }
 
+    // Averages taken with and without the offset do not mix, so a change of setting clears them;
+    // writing the current setting again leaves them running.
+    void setRemoveDc(bool on) {
+        if (on == removeDc_) return;
+        removeDc_ = on;
+        reset();
+    }
+
     const double sampleRate_;
     double pole_ = 0.0;
+    bool removeDc_ = false;
     double left_ = 0.0, right_ = 0.0, cross_ = 0.0;
+    // Used with removeDc only, 0 otherwise: the means and the window weight gathered so far (0..1).
+    double leftMean_ = 0.0, rightMean_ = 0.0, weight_ = 0.0;
 };
 
 }  // namespace kelm::ops
